The control's own key handling and its buddy's event filter each decide separately which keys step the number and in which direction. Keep that rule in one place, so that the two inputs cannot drift apart. Key behaviour must stay as it is today.

UpDown reacts to keys in two places: keyPressEvent for keys pressed in the control itself, and eventFilter for keys pressed in the buddy. Both compare the key with Qt::Key_Up and Qt::Key_Down, and both then compare it with Qt::Key_Up again to get the bool that step takes. So the same rule is written twice in slightly different form: one version calls event->key() repeatedly, the other stores the key in a local. If someone adds a stepping key to one version and forgets the other, the control and its buddy respond differently.

I move the rule into a small helper, stepByKey, in the unnamed namespace beside arrowButton. It takes the control and the key event, steps if the key is Up or Down, and returns whether it did. A private member function would also work, but it needs a declaration in the header, and step is already public, so a free function is enough. Returning the direction instead, for example as an optional bool, would leave both callers to test the result and call step themselves, which keeps some of the repetition.

What each caller does around the step remains its own concern. keyPressEvent still accepts the event and returns after a step, while eventFilter still returns true so that the buddy does not act on the key. The checks for the watched object, the event type and isEnabled() stay outside the helper and run before it, so a disabled control still leaves the arrow keys to its buddy. The cast to QKeyEvent also still happens only after the type check.

With Qt::Key_Down, the present lines call step(false) in both handlers, and stepByKey makes the same call and returns true. With Qt::Key_Left, neither handler steps now; stepByKey returns false without stepping, so neither handler treats the key as consumed. A test should send Up, Down and one unrelated key both to the control and to its buddy, and should check that a disabled control does not step on its buddy's keys.

@@ -24,6 +24,17 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return button;
+}
+
+// The one place that says which keys step the control and which way. Returns whether the key was
+// one of them; any other key does nothing.
+bool stepByKey(UpDown& control, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        return false;
+    }
+    control.step(key == Qt::Key_Up);
+    return true;
 }
 
 } // namespace
@@ -86,8 +97,7 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up);
+    if (stepByKey(*this, *event)) {
         event->accept();
         return;
     }
@@ -97,9 +107,7 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     // While this control is disabled, the buddy keeps its arrow keys.
     if (watched == buddy_.data() && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up);
+        if (stepByKey(*this, *static_cast<QKeyEvent*>(event))) {
             // Consumed, so the buddy does not act on the same key.
             return true;
         }
